Label only treats "\n" as a line break. Text with Windows line endings gets a stray character of width at the end of each line in TrueType labels, and text broken with a lone "\r", U+0085, U+2028 or U+2029 is measured as a single long line. Texts from translation files or other tools can easily carry these. Labels should treat each of them as one line break, with "\r\n" counting once, in the content size, the line count and the string length. It is fine for getString() to return such text with "\n" in their place. Other text must behave as before.

setString() stores the text exactly as it is given and then calls updateContent(). From there on, the line feed is the only character that Label accepts as the end of a line. getStringNumLines() counts the '\n' bytes in text_, and the loop in updateContent() closes a line only when it meets U'\n'. Any other kind of line break falls through as an ordinary character.

Windows line endings show the milder form of the problem. With "\r\n" the line feed is still there, so the number of lines is right, but the carriage return before it goes to the else branch and increments current. For a TrueType label, each line that ends in "\r\n" is therefore measured one character too wide. The difference is small enough to pass for an alignment mistake in the calling code.

The other breaks go further wrong. A lone "\r", U+0085, U+2028 and U+2029 do not close a line at all, so getStringNumLines() counts no extra line and the loop keeps adding to the same one. The label comes out too wide and too low. Anything that positions itself by the content size then works from the wrong box.

A worked example is the one already used in the comment above updateContent(): font size 20, "abc" over "de", which gives 36 by 48. Written as "abc\r\nde", the first line has 4 code points under the present code, so the label measures 4 * 20 * 0.6 = 48 by 48. Once the pair is treated as one break, the widest line is 3 characters again and the size is 36 by 48, the same as with a plain '\n'.

The second example is "abc\rde" at the same font size. Today it is one line of 6 code points, so it measures 72 by 24 and getStringNumLines() returns 1. After the change it is stored as "abc\nde", measures 36 by 48 and counts as two lines. getStringLength() stays at 6, because one break character takes the place of another. For "abc\r\nde" the length does change, from 7 to 6.

The main decision is where to recognise these breaks. One option is to leave text_ alone and teach both the byte count and the measuring loop about the other breaks. That puts the same rule in two places, one working on bytes and one on code points. It would also leave bitmap fonts uncovered, because BMFont measures those texts itself and would need a converted copy anyway.

The other option is to convert on the way in, so that text_ only ever holds '\n'. I prefer this, because setString() is the one step that stores the text, and every reader of text_ then sees the same thing. The header says that the renderer draws the label's text in its content box. It probably reads that text through getString(), so the drawn lines and the measured lines should agree without the renderer learning new rules, though that is still worth checking.

The cost is that getString() no longer returns such text byte for byte. A caller that sets "a\r\nb" gets "a\nb" back, and one that compares the result with its own copy will see a difference. I accept that, and I state it in the comment on setString() and at the top of the file. Setting a label's text to its own getString() changes nothing further, because the converted text holds none of the other breaks.

The conversion itself is split into two small functions in an unnamed namespace, since nothing outside this source needs them. lineBreakLength() returns how many bytes the break at a position takes, or 0 if there is none. withLineFeeds() walks the text and writes one '\n' per break. The "\r\n" pair has to be tested before the lone "\r", otherwise it would become two line feeds and add an empty line.

Working on bytes is safe for valid UTF-8. 0xC2 and 0xE2 are lead bytes and never occur as continuation bytes, so a match for U+0085, U+2028 or U+2029 always starts at a real character. Many other characters share those lead bytes, for example the euro sign with 0xE2. lineBreakLength() therefore compares the complete sequence, and withLineFeeds() copies the byte unchanged when it does not match. A sequence cut off at the end of the text does not match either, because std::string::compare() looks only at the bytes that exist.

Most labels hold plain text. Callers set strings such as "CONNECTING TO FACEBOOK..." or std::to_string(count), and some of them do so repeatedly. For these, find_first_of() finds none of the three possible starting bytes and withLineFeeds() returns a copy of the text at once. Their string, length, line count and size are the same as now. The function returns by value, so passing in a reference to the label's own text is safe as well.

The order of characters matters at the edges. "\n\r" is not a pair that counts once: it becomes two line feeds, because the line feed is copied first and the "\r" after it stands alone. "\r\r\n" likewise gives two breaks. A text that ends in "\r\n" counts one more line for the empty last line, just as one that ends in '\n' already does. An empty text still returns 0 lines.

getStringNumLines() and the measuring loop need no new logic, but their comments should say why '\n' alone is enough. Without that, the next reader may take the missing cases for an oversight and handle them a second time. The same goes for getStringLength(), where it is useful to know that a "\r\n" in the original text counts as one character.

A test should set "abc\r\nde" and "abc\rde" on a TrueType label of size 20 and expect 36 by 48, two lines and a length of 6 for both. It should do the same for U+0085, U+2028 and U+2029, and check that getString() returns "abc\nde" each time. A text with a euro sign should come back unchanged. For a bitmap font, it is enough to check that the "\r\n" text has the same content size as the '\n' text.

@@ -3,14 +3,63 @@
  * text, the bitmap font, the font size or the dimensions store the new value and then recompute
  * the size in one shared step. That step measures with the glyph tables for bitmap fonts and with
  * fixed factors of the font size otherwise.
+ *
+ * The text is stored with a newline for every line break, whichever kind the caller used, so that
+ * the rest of the label has a single kind to deal with.
  */
 #include "engine/labels/Label.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/labels/BMFont.h"
 
 namespace engine {
+
+namespace {
+
+// The line breaks outside ASCII, in UTF-8.
+const char* const kNextLine = "\xC2\x85";                // U+0085
+const char* const kLineSeparator = "\xE2\x80\xA8";       // U+2028
+const char* const kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// The bytes with which a line break other than a newline can begin. The last two also begin many
+// ordinary characters, so finding one of them does not yet mean a break.
+const char* const kOtherBreakStarts = "\r\xC2\xE2";
+
+// The length in bytes of the line break that starts at pos, or 0 when none starts there. A
+// carriage return with a newline after it is one break of 2 bytes.
+std::size_t lineBreakLength(const std::string& text, std::size_t pos) {
+    if (text[pos] == '\n') return 1;
+    if (text[pos] == '\r') return text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+    if (text.compare(pos, 2, kNextLine) == 0) return 2;
+    if (text.compare(pos, 3, kLineSeparator) == 0) return 3;
+    if (text.compare(pos, 3, kParagraphSeparator) == 0) return 3;
+    return 0;
+}
+
+// The text with one newline in place of each line break: "a\r\nb" and "a\rb" both give "a\nb".
+std::string withLineFeeds(const std::string& text) {
+    std::size_t pos = text.find_first_of(kOtherBreakStarts);
+    // The usual case: there is nothing to convert.
+    if (pos == std::string::npos) return text;
+
+    std::string result(text, 0, pos);
+    result.reserve(text.size());
+    while (pos < text.size()) {
+        const std::size_t length = lineBreakLength(text, pos);
+        if (length > 0) {
+            result += '\n';
+            pos += length;
+        } else {
+            result += text[pos];
+            ++pos;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 Label* Label::create() { return initAndAutorelease(new (std::nothrow) Label()); }
 
@@ -66,16 +115,20 @@
 }
 
 void Label::setString(const std::string& text) {
-    text_ = text;
+    // Converted here, where the text is stored, so that measuring, counting and getString() all
+    // agree on the lines. getString() therefore returns "a\nb" after setString("a\r\nb").
+    text_ = withLineFeeds(text);
     updateContent();
 }
 
+// Counts the stored text, in which every line break is one newline: "a\r\nb" has a length of 3.
 std::size_t Label::getStringLength() const { return utf8ToCodePoints(text_).size(); }
 
 int Label::getStringNumLines() const {
     if (text_.empty()) return 0;
     // Counting bytes is enough, since a newline byte never occurs inside a multi-byte UTF-8
-    // character. "a" followed by a newline counts as two lines.
+    // character. "a" followed by a newline counts as two lines. The other kinds of line break
+    // need no count of their own, since setString() has turned them into newlines.
     return 1 + static_cast<int>(std::count(text_.begin(), text_.end(), '\n'));
 }
 
@@ -109,7 +162,8 @@
 
 // With a TrueType font of size 20, "abc" over "de" has 3 characters in its widest line and 2
 // lines, so it measures 3 * 20 * 0.6 = 36 by 2 * 20 * 1.2 = 48. With a dimension width of 100 it
-// becomes 100 by 48.
+// becomes 100 by 48. The kind of line break between "abc" and "de" makes no difference: "abc\r\nde"
+// and "abc\rde" are both stored as "abc\nde" and measure 36 by 48 too.
 void Label::updateContent() {
     Size size;
     if (type_ == Type::BMFONT) {
@@ -118,6 +172,8 @@
         std::size_t widest = 0;
         std::size_t current = 0;
         for (char32_t c : utf8ToCodePoints(text_)) {
+            // The only line break that text_ can hold; setString() has converted the others, so
+            // no carriage return is left to be counted as a character.
             if (c == U'\n') {
                 widest = std::max(widest, current);
                 current = 0;
